When `build_ranked_file` refuses its input, the exception states only the broken rule, for example "landmark past its sound's end". With a large collection, nobody can tell which sound is at fault or by how much, so finding it means checking the sounds by hand. Every refusal should also give the values that broke the rule. Where a single sound is to blame, it should give that sound's position, id and name. The exception type, the accepted inputs and the present wording at the start of each message must stay, and odd or very long names must not garble the message.

`build_ranked_file` takes a span of `IndexedSound` and checks it while it collects records. Each failed check throws `std::invalid_argument` with a fixed string: "sound ids must increase from 0 or more", "sound too long", "envelope of the wrong length", "landmark past its sound's end" or "landmark hash too wide". Two more fixed strings cover the totals, one for the 32-bit counts and one for the width of a packed record.

The loop has everything a useful message needs at the moment it throws. The index `s`, the reference `snd` and the computed `frames` are all in scope, and all of them are dropped. The indexing code passes the result of this function straight on to be staged, so one bad sound stops the whole ranked file, and the exception text is probably the only clue anyone gets.

Take a sound at index 3 with id 9, name door.wav and 100 frames, carrying a landmark at frame 120. Today the message is "landmark past its sound's end" and nothing more. With the new lines it becomes: landmark past its sound's end (sound 3, id 9, name "door.wav"; landmark at frame 120 of 100 frames). The same text points at the sound and shows how far off the landmark is.

The id check shows a second weakness, because one string covers two different mistakes. A negative id and an id that does not exceed its predecessor give the same message. I split the condition into two checks with the same leading text. If index 3 has id 7 and index 2 has id 9, the detail ends with "the sound before it has id 9". For a negative id, the id in the description is already the whole explanation, so nothing is added there.

Splitting that condition does not change what is accepted. The first check catches `snd.id < 0` for any index, and the second compares with `sounds[s - 1].id` only when `s > 0`, as the combined expression does now. Both run before the frame count is computed, so an input with several faults is still refused for the same rule first.

I keep the old wording at the front of each message and append the detail in parentheses. Code that looks for the present text at the start, or anywhere within the message, goes on working. A comparison of the whole message would fail, so the tests should be checked for one. The exception type stays `std::invalid_argument`, which is what the function promises its callers.

The formatting goes into two small helpers in the unnamed namespace. `describe` turns a sound and its index into position, id and name, and `refuse` joins the rule and the detail and throws. The alternative is to concatenate all of it at each check, but six checks in the loop and one after it need the same sound description, and it would soon drift apart. An exception class with fields would need a declaration that callers can see, which is more than a better message calls for.

The name needs some care because it is an arbitrary string from the input. `describe` replaces bytes below 0x20 and the byte 0x7F with a question mark, so a name containing a line break still gives a single line. Other bytes pass through unchanged, which keeps names in UTF-8 readable. The replacement affects only the message, since `describe` takes the sound by const reference and builds a separate string.

Very long names are cut at 64 bytes and followed by three dots. A plain cut at byte 64 could fall inside a multi-byte UTF-8 character and leave half of it in the message. So the cut moves back while the first hidden byte is a continuation byte, that is, while its top two bits are 10. On a name that is not UTF-8 at all, the loop may go back as far as 0, where it stops, and the message then shows only the dots, with the position and id still identifying the sound.

Cost matters in the landmark loop, which runs once per landmark of the whole collection. The detail strings are built in the arguments of `refuse`, which are evaluated only after a check has failed. A valid landmark therefore costs the same two comparisons as today. The expected envelope length gets a local variable, computed once per sound even when the envelope is empty, and that is a trivial amount of work next to the landmarks.

The check on the 32-bit counts joins three causes under "too many sounds or landmarks", although one of them is the total size of the names, which the text does not mention at all. I leave the condition alone and print the three numbers with their common limit of 4294967295. The reader can then see at once which number is too large, and no sound is named, because the fault lies in a total.

The last check also has two causes. Either `sound_bits` exceeds `kMaxSoundBits`, or the key, sound and frame bits together exceed 64. These become separate checks in the same order. The first prints the number of sounds and the most that `kMaxSoundBits` can tell apart. The second prints the three widths: 16 key bits, 17 sound bits and 32 frame bits make 65, one more than fits. The frame width is set by the longest sound, so that is the sound worth naming.

To name it, I record the index of the longest sound where `max_frames` is updated, so `std::max` becomes an explicit comparison. `max_frames` still starts at 1 and ends with the same value. The index stays 0 if no sound has more than one frame, but then the frame field is a single bit. With at most 26 key bits and 24 sound bits, the sum passes 64 only when the frame field has at least 15 bits, so by then a real sound has set the index. An empty span cannot reach that access either.

A test should catch the exception for a late landmark, an overly wide hash, a wrong envelope length and both kinds of bad id, then look for the old text at the start and for the sound's id, name and offending values after it. With a hash of 67108864, for instance, the detail should state the limit 67108863. One case should use a name with a line break, and another a name over 64 bytes with a multi-byte character across the cut. The checks on the 32-bit counts and on the number of sounds need inputs too large for a unit test, so those messages are best verified by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "common/le_bytes.h"
@@ -51,6 +52,32 @@
 // bit_width(4) = 3 bits. The result is never below 1, which parse requires of both fields.
 uint32_t bits_for(uint64_t count) {  // bits to tell count values apart
   return count <= 1 ? 1 : static_cast<uint32_t>(std::bit_width(count - 1));
+}
+
+// Names the sound at index s of the builder's input in a message: its position, id and name. The
+// name is cut after kNameShown bytes and its control bytes become '?', so that any name leaves the
+// message on one readable line.
+std::string describe(const IndexedSound& snd, size_t s) {
+  constexpr size_t kNameShown = 64;
+  std::string_view shown = snd.name;
+  if (shown.size() > kNameShown) {
+    // Moves the cut back to the start of a UTF-8 character, so that none is shown in part.
+    size_t end = kNameShown;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string text = "sound " + std::to_string(s) + ", id " + std::to_string(snd.id) + ", name \"";
+  for (char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  text += shown.size() < snd.name.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Refuses the builder's input: `rule` says what is wrong, `detail` gives the values at fault.
+[[noreturn]] void refuse(const char* rule, const std::string& detail) {
+  throw std::invalid_argument(std::string(rule) + " (" + detail + ")");
 }
 
 // Sequential reader that refuses to pass the end of the buffer.
@@ -93,21 +120,41 @@
   std::vector<Rec> recs;
   // Starts at 1 so that frame_bits is at least 1 even when every sound has zero frames.
   uint64_t max_frames = 1;
+  // Index of the sound that set max_frames, for the message when the record fields do not fit.
+  size_t longest = 0;
   size_t name_bytes = 0;
   for (size_t s = 0; s < sounds.size(); ++s) {
     const IndexedSound& snd = sounds[s];
-    if (snd.id < 0 || (s > 0 && snd.id <= sounds[s - 1].id))
-      throw std::invalid_argument("sound ids must increase from 0 or more");
+    if (snd.id < 0) refuse("sound ids must increase from 0 or more", describe(snd, s));
+    if (s > 0 && snd.id <= sounds[s - 1].id)
+      refuse("sound ids must increase from 0 or more",
+             describe(snd, s) + "; the sound before it has id " + std::to_string(sounds[s - 1].id));
     const uint64_t frames = frame_count(snd.samples, p);
-    if (frames > UINT32_MAX) throw std::invalid_argument("sound too long");
-    max_frames = std::max(max_frames, frames);
+    if (frames > UINT32_MAX)
+      refuse("sound too long", describe(snd, s) + "; " + std::to_string(frames) + " frames, at most " +
+                                   std::to_string(UINT32_MAX));
+    if (frames > max_frames) {
+      max_frames = frames;
+      longest = s;
+    }
     name_bytes += snd.name.size();
     // An empty envelope is accepted here and written as zeros further down.
-    if (!snd.envelope.empty() && snd.envelope.size() != envelope_blocks(frames) * kEnvelopeBlockBytes)
-      throw std::invalid_argument("envelope of the wrong length");
+    const size_t envelope_bytes = envelope_blocks(frames) * kEnvelopeBlockBytes;
+    if (!snd.envelope.empty() && snd.envelope.size() != envelope_bytes)
+      refuse("envelope of the wrong length",
+             describe(snd, s) + "; " + std::to_string(snd.envelope.size()) + " bytes, expected " +
+                 std::to_string(envelope_bytes) + " for " + std::to_string(frames) + " frames");
+    // The details are built only once a check has failed: this loop sees every landmark.
     for (const Landmark& l : snd.landmarks) {
-      if (l.frame >= frames) throw std::invalid_argument("landmark past its sound's end");
-      if (l.hash >> kHashBits) throw std::invalid_argument("landmark hash too wide");
+      if (l.frame >= frames)
+        refuse("landmark past its sound's end",
+               describe(snd, s) + "; landmark at frame " + std::to_string(l.frame) + " of " +
+                   std::to_string(frames) + " frames");
+      if (l.hash >> kHashBits)
+        refuse("landmark hash too wide",
+               describe(snd, s) + "; hash " + std::to_string(l.hash) + " at frame " +
+                   std::to_string(l.frame) + ", at most " +
+                   std::to_string((uint32_t{1} << kHashBits) - 1));
       // The record keeps the mixed key, not the raw hash, and the sound's position in the span,
       // not its id.
       recs.push_back({mix(l.hash), static_cast<uint32_t>(s), l.frame});
@@ -115,7 +162,10 @@
   }
   // Keeps these counts within the 32-bit fields and directory entries that carry them.
   if (sounds.size() > UINT32_MAX || name_bytes > UINT32_MAX || recs.size() > UINT32_MAX)
-    throw std::invalid_argument("too many sounds or landmarks");
+    refuse("too many sounds or landmarks",
+           std::to_string(sounds.size()) + " sounds, " + std::to_string(name_bytes) +
+               " bytes of names, " + std::to_string(recs.size()) + " landmarks, at most " +
+               std::to_string(UINT32_MAX) + " of each");
   std::sort(recs.begin(), recs.end());
   // The same hash at the same frame of the same sound collapses to one record.
   recs.erase(std::unique(recs.begin(), recs.end()), recs.end());
@@ -133,8 +183,16 @@
   const uint32_t low_bits = static_cast<uint32_t>(kHashBits) - bucket_bits;
   const uint32_t sound_bits = bits_for(sounds.size());
   const uint32_t frame_bits = bits_for(max_frames);
-  if (sound_bits > kMaxSoundBits || low_bits + sound_bits + frame_bits > 64)
-    throw std::invalid_argument("too many sounds or frames for a record");
+  if (sound_bits > kMaxSoundBits)
+    refuse("too many sounds or frames for a record",
+           std::to_string(sounds.size()) + " sounds, at most " +
+               std::to_string(uint64_t{1} << kMaxSoundBits));
+  // The longest sound alone sets frame_bits, so it is the one to name.
+  if (low_bits + sound_bits + frame_bits > 64)
+    refuse("too many sounds or frames for a record",
+           std::to_string(low_bits) + " key + " + std::to_string(sound_bits) + " sound + " +
+               std::to_string(frame_bits) + " frame bits, at most 64; the longest is " +
+               describe(sounds[longest], longest) + "; " + std::to_string(max_frames) + " frames");
   // Rounds the three fields up to whole bytes: for instance, 20 key bits, 2 sound bits and 17
   // frame bits make 39 bits, stored in 5 bytes.
   const uint32_t record_bytes = (low_bits + sound_bits + frame_bits + 7) / 8;
